A ToneLabel that does not wrap and gets less width than its text needs is simply clipped, with no sign that anything is missing. With right alignment, the clipped part is the start, so an amount can read as a smaller one. Text that is too wide should end in an ellipsis instead, on each line it has. Text that fits should look as it does today, and text() should keep returning the full string.

ToneLabel::paintEvent hands the full text() to drawText with contentsRect() and the label's own flags. When the text is wider than that rectangle, the painter clips it, and which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses both ends and right-aligned text loses its beginning. The last case is the worst, because the remainder of an amount still looks like a complete amount. The popover column keeps a fixed width and row values go through setLine, so a long value can probably end up in too little space.

Take a right-aligned "$1,234,567" in a font where every character, including the ellipsis, is 6 pixels wide, with a contentsRect() 42 pixels wide. The text needs 60 pixels, so today it starts 18 pixels left of the rectangle and the label shows "234,567". With the new lines, 36 pixels remain beside the ellipsis, and the label shows "$1,234…". The same text in a rectangle of 60 pixels or more passes the first width check and is drawn exactly as it is now.

I do the shortening at paint time instead of storing a shortened string with setText. A stored one would change the size hint and what text() returns, and setLine compares against text(), so an unchanged line would look different on each call. The reconciling code also copies text() from one label to another, so it has to stay complete. Painting is also where the current width is known, so a resize needs no extra handling. The setters need no change.

QFontMetrics::elidedText works on a single line, while a label's text may contain line breaks. The helper therefore splits on newlines, shortens the lines that are too wide and joins them again, so a short line next to a long one stays intact. Tabs need care too, because the label draws with Qt::TextExpandTabs. I measure with that same flag, and in a line that is too wide I replace tabs with spaces before shortening, so that the measured and the drawn widths agree. A label with wordWrap() on keeps its full text, because there the width decides where lines break. I pass the widget's fontMetrics(), which matches the font set on the painter, including any letter spacing.

A test should render a right-aligned label at a width below its size hint and compare the image with one of a label that holds the expected shortened string. It should also check that text() and sizeHint() are the same before and after painting. Further cases worth pinning down are a label at exactly its size hint, which must show no ellipsis, a two-line text where one line is too wide, and a wrapping label in a narrow width. If even the ellipsis does not fit, the painter still clips to contentsRect(), so nothing is drawn outside the label.

@@ -22,6 +22,29 @@
 // Horizontal and vertical padding of the pill around its text.
 constexpr int pillPaddingX = 6;
 constexpr int pillPaddingY = 2;
+
+// The text as it can be shown in `width`: a line that is too wide ends in an ellipsis, and text
+// that fits comes back unchanged.
+QString elidedToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Measured with tabs expanded, as the label draws them.
+    const auto tooWide = [&](const QString &part) {
+        return metrics.size(Qt::TextExpandTabs, part).width() > width;
+    };
+    if (!tooWide(text))
+        return text;
+    // elidedText works on a single line, so text with line breaks is shortened line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!tooWide(line))
+            continue;
+        // elidedText does not share the label's tab stops, so tabs become spaces in a line that
+        // has to be shortened.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QFont uiFont(int points, QFont::Weight weight, double letterSpacing)
@@ -74,7 +97,12 @@
     // Alignment, wrapping and tab expansion come from the label's own settings, so the text lines
     // up with how QLabel sized it.
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
-    painter.drawText(contentsRect(), flags, text());
+    // Only the drawn text is shortened; text() and the size hint keep the full string. A wrapping
+    // label breaks its lines to the width instead.
+    const QRect area = contentsRect();
+    const QString shown =
+        wordWrap() ? text() : elidedToWidth(text(), fontMetrics(), area.width());
+    painter.drawText(area, flags, shown);
 }
 
 PillView::PillView(const QString &text, Tone tone, QWidget *parent)
